The glTF mesh tests leave much of what the mesh reading promises unchecked. One comment says that node transforms are left out, yet no node in that scene has a transform. Nothing covers normals stored in the file, a mesh of several triangle primitives, or a mesh that no node holds. The replaced level is not checked for its texture coordinates or for keeping its texture, vertex format and index type, and listing the meshes of an unusable file is not checked for refusal. Please cover these cases, so that a regression in them fails a test instead of silently distorting a ship.

The tests here cover two steps: reading a mesh from a glTF file with `ReadGltfMesh`, and putting it in a mesh level with `ReplaceMeshLevel`. `edit/MeshFile.h` states a fairly detailed contract for both. Several of its clauses have no check that would fail if they broke, so I want to go through those clauses and give each one an input that tells right from wrong.

The clearest gap is the scene of two nodes that share one mesh. Its comment says that the nodes' transforms are left out, but the second node comes from `shared.Node("Copy")`, which has no translation, and the first stands under a plain "Root". A reader that multiplied every position by the node's matrix would multiply by the identity, and the single check on the list of names would still hold. So the comment claims something that the scene cannot show.

Giving "Copy" a translation of (5, 0, 0) makes the comment meaningful, and a check on the positions read completes it. However, the reader might take the transform of the first node that holds the mesh, and that node is still untransformed in this scene. I therefore also want a scene with a single mesh node that is rotated and scaled under a translated parent, where no untransformed node is available.

The numbers show the difference. The quad's second vertex is (2, 0, 1). With a scale of 2, a half turn about z and a parent moved by 10 along x, a reader that applied the transforms would give (6, 0, 2). The contract says the mesh is taken as it stands in its own space, so the expected value is (2, 0, 1). Under the present checks on the shared scene, both readings pass.

The same scene is a good place for stored normals. The first test reads a quad without normals and expects (0, 0, 1) at each vertex, which covers only the normals made from triangles. If the reader ignored a `NORMAL` attribute and always made its own, nothing here would notice. I choose four axis-aligned unit vectors, none of them (0, 0, 1), so that made normals cannot match by accident. Because they are unit vectors with exact float components, a reader that normalises them gets the same values, and exact comparison is safe.

Comparing whole position and normal lists needs a small conversion: `MeshData` holds arrays of three floats, while the scene builder takes one flat list. A short `Flat` helper lets a test compare against the same `kGltfQuad` that it gave the builder. The alternative is to write the expected values a second time as arrays, which duplicates the data and lets the two copies drift apart. With the helper, the first test can also check every position, where today it checks only that there are four.

A mesh of several primitives is the case where reading is most likely to go wrong, because each primitive counts its indexes from 0. I join the quad at z = 1 with one triangle at z = 5, so the mesh should give 7 vertices and 3 triangles. If the reader forgot to shift the second primitive's indexes, the triangle 0, 1, 2 would name the quad's first three vertices, and both counts would still be right. Counts alone are therefore not enough.

For that reason I look at the z of each triangle's corners. Every triangle must lie in one plane, and exactly one must lie at z = 5; an unshifted index gives zero such triangles. This does not rely on the order in which the primitives' triangles are joined, which the contract does not state. I then put the joined mesh in the level and expect one texture group of 7 vertices and 9 indexes, since the contract says the level's groups are replaced by one.

Building that scene is simple with what `SceneBuilder` offers. I add "Deck" as an ordinary mesh and give "Hull" a copy of its primitive as well. "Deck" remains a second mesh of the file, which is harmless because choice 0 is "Hull". Writing the accessors of the second primitive by hand would take more lines and would repeat what `Mesh` already does.

A mesh that no node holds should come after the held ones, by its own name. To make the order count, I create it first in the file's mesh list, detach it from its node, and rename that node "Empty". A listing in plain mesh order would start with "Loose", and one that took the node's name would show "Empty"; the expected list is "Box", "Quad", "Loose". Reading choice 2 must then give the single triangle of "Loose", while choice 0 gives the cube's 12. I use two nodes with different meshes because the header also describes one choice when every node holds the same mesh, and I do not want the scene to depend on how those two rules combine.

On the saved level, the first test checks a position and a normal after reading back, but no texture coordinate. The second vertex is at x = 2, y = 0, and the builder halves these, so it must come back with u = 1 and v = 0. A reader or writer that flipped v would give v = 1 there. The third vertex would be a weaker choice, because its (1, 1) cannot reveal swapped coordinates. I also copy the group's record before the level is replaced and compare `nMaterial`, `nUnknown` and the index group's `nType` afterwards. I compare `nMaterial` instead of `nTexture` because it is the number as the file holds it, before the reader's adjustment. The copy has to be taken before `ApplyEdit`, since that call replaces the record.

The refusals are checked only through `ReadGltfMesh`, although a user picking a mesh probably meets `GltfMeshNames` first. Its contract promises an `EditError` for a file that is not glTF, cannot be read or holds no mesh, so I check that on "text.glb", "none.glb" and "empty.glb". I check the exception type and not its message, because the header does not promise the same wording for the listing. I leave "points.glb" out of this loop, as that file does hold a mesh and its refusal belongs to reading it.

All of this describes behaviour that the header already states, so the checks should hold with the program as it stands. The checks already present stay. The opening comment should also say what the tests now cover, namely that a mesh is taken in its own space, with its own normals and with its primitives as one.

@@ -1,6 +1,7 @@
 // A mesh level replaced by the mesh of a glTF file (the import's reading of
-// it): its one mesh, or the one picked by name of several; saved, read back,
-// it holds the mesh's triangles; a mesh that cannot be taken is refused.
+// it): its one mesh, or the one picked by name of several, in its own space,
+// with its own normals, its primitives as one; saved, read back, it holds the
+// mesh's triangles; a mesh that cannot be taken is refused.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 const std::vector<float> kGltfQuad = {0, 0, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1};
 const std::vector<uint32_t> kGltfQuadTriangles = {0, 1, 2, 0, 2, 3};
 
+// The vectors' numbers in one list, as the builder takes them.
+std::vector<float> Flat(const std::vector<std::array<float, 3>>& vectors) {
+    std::vector<float> flat;
+    for (const auto& v : vectors) flat.insert(flat.end(), v.begin(), v.end());
+    return flat;
+}
+
 TEST(EditGltfMeshes, AMeshLevelTakesTheOnlyMeshOfAGltfFile) {
     const test::TempDir dir;
     test::SceneBuilder scene;
@@ -48,6 +56,7 @@
     const MeshData quad = ReadGltfMesh(dir / "quad.glb");
     ASSERT_EQ(quad.positions.size(), 4u);
     ASSERT_EQ(quad.triangles.size(), 2u);
+    EXPECT_EQ(Flat(quad.positions), kGltfQuad);
     // Normals made from the triangles, texture coordinates as the file counts them.
     for (const auto& n : quad.normals) EXPECT_EQ(n, (std::array<float, 3>{0, 0, 1}));
     EXPECT_EQ(quad.uvs[2], (std::array<float, 2>{1, 1}));
@@ -55,6 +64,7 @@
     const test::HodBuilder fixture = OneTriangleShip();
     LoadOutcome read = test::LoadBytes(fixture);
     HodModel& model = *read.model;
+    const TextureGroupRecord before = model.meshes.MULT[0].BMSH[0].groups.at(0);
     const ModelEdit undo = ApplyEdit(model, ReplaceMeshLevel(model, 0, 0, quad));
     SaveHOD(model, dir / "edited.hod");
     const std::string text = test::ReadFile(dir / "edited.hod");
@@ -65,9 +75,77 @@
     EXPECT_EQ(g.Vertices[2].x, 2);
     EXPECT_EQ(g.Vertices[2].z, 1);
     EXPECT_EQ(g.Vertices[2].nz, 1);
+    EXPECT_EQ(g.Vertices[1].u, 1);
+    EXPECT_EQ(g.Vertices[1].v, 0);
+    // The texture, the vertex format and the type of the indexes stay the level's.
+    EXPECT_EQ(g.nMaterial, before.nMaterial);
+    EXPECT_EQ(g.nUnknown, before.nUnknown);
+    EXPECT_EQ(g.indexGroups.at(0).nType, before.indexGroups.at(0).nType);
     EXPECT_EQ(g.indexGroups.at(0).IndexCount(), 6u);
     ApplyEdit(model, undo);
     EXPECT_EQ(Written(model), fixture.Bytes());
+}
+
+TEST(EditGltfMeshes, AGltfMeshIsTakenInItsOwnSpaceWithItsOwnNormals) {
+    const test::TempDir dir;
+    test::SceneBuilder scene;
+    scene.Mesh("Quad", scene.Node("Root", -1, {10, 0, 0}), kGltfQuad, kGltfQuadTriangles);
+    scene.gltf.nodes.back().rotation = {0, 0, 1, 0};
+    scene.gltf.nodes.back().scale = {2, 2, 2};
+    // None of them is the (0, 0, 1) that the triangles would give.
+    const std::vector<float> normals = {1, 0, 0, 0, 1, 0, 0, 0, -1, -1, 0, 0};
+    scene.gltf.meshes.back().primitives[0].attributes["NORMAL"] =
+        scene.Accessor(normals.data(), normals.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, normals.size() / 3,
+                       TINYGLTF_TYPE_VEC3);
+    scene.Write(dir / "moved.glb");
+    const MeshData quad = ReadGltfMesh(dir / "moved.glb");
+    EXPECT_EQ(Flat(quad.positions), kGltfQuad);
+    EXPECT_EQ(Flat(quad.normals), normals);
+}
+
+TEST(EditGltfMeshes, TheTrianglePrimitivesOfAGltfMeshAreTakenAsOne) {
+    const test::TempDir dir;
+    test::SceneBuilder scene;
+    scene.Mesh("Hull", -1, kGltfQuad, kGltfQuadTriangles);
+    scene.Mesh("Deck", -1, {0, 0, 5, 2, 0, 5, 2, 2, 5}, {0, 1, 2});
+    // The hull holds the deck's triangle too, its indexes counted from 0 again.
+    scene.gltf.meshes[0].primitives.push_back(scene.gltf.meshes[1].primitives[0]);
+    scene.Write(dir / "hull.glb");
+    const MeshData hull = ReadGltfMesh(dir / "hull.glb", 0);
+    ASSERT_EQ(hull.positions.size(), 7u);
+    ASSERT_EQ(hull.triangles.size(), 3u);
+    int raised = 0;
+    for (const auto& t : hull.triangles) {
+        const float z = hull.positions.at(t[0])[2];
+        EXPECT_EQ(hull.positions.at(t[1])[2], z);
+        EXPECT_EQ(hull.positions.at(t[2])[2], z);
+        if (z == 5) ++raised;
+    }
+    EXPECT_EQ(raised, 1);
+
+    LoadOutcome ship = test::LoadBytes(OneTriangleShip());
+    ApplyEdit(*ship.model, ReplaceMeshLevel(*ship.model, 0, 0, hull));
+    const std::vector<uint8_t> bytes = Written(*ship.model);
+    const LoadOutcome back = test::LoadBytes(Bytes(bytes.begin(), bytes.end()));
+    ASSERT_EQ(back.end, LoadEnd::EndOfFile) << back.error;
+    const std::vector<TextureGroupRecord>& groups = back.model->meshes.MULT[0].BMSH[0].groups;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].Vertices.size(), 7u);
+    EXPECT_EQ(groups[0].indexGroups.at(0).IndexCount(), 9u);
+}
+
+TEST(EditGltfMeshes, AGltfMeshThatNoNodeHoldsComesAfterTheOthers) {
+    const test::TempDir dir;
+    test::SceneBuilder scene;
+    scene.Mesh("Loose", -1, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    scene.gltf.nodes.back().mesh = -1;
+    scene.gltf.nodes.back().name = "Empty";
+    scene.Cube("Box", -1, 1);
+    scene.Mesh("Quad", -1, kGltfQuad, kGltfQuadTriangles);
+    scene.Write(dir / "loose.glb");
+    EXPECT_EQ(GltfMeshNames(dir / "loose.glb"), (std::vector<std::string>{"Box", "Quad", "Loose"}));
+    EXPECT_EQ(ReadGltfMesh(dir / "loose.glb", 0).triangles.size(), 12u);
+    EXPECT_EQ(ReadGltfMesh(dir / "loose.glb", 2).triangles.size(), 1u);
 }
 
 TEST(EditGltfMeshes, AGltfFileOfSeveralMeshesIsPickedFromByName) {
@@ -84,10 +162,11 @@
     // Two nodes of one mesh are one choice: the nodes' transforms are left out.
     test::SceneBuilder shared;
     shared.Mesh("Quad", shared.Node("Root"), kGltfQuad, kGltfQuadTriangles);
-    shared.Node("Copy");
+    shared.Node("Copy", -1, {5, 0, 0});
     shared.gltf.nodes.back().mesh = 0;
     shared.Write(dir / "shared.glb");
     EXPECT_EQ(GltfMeshNames(dir / "shared.glb"), std::vector<std::string>{"Quad"});
+    EXPECT_EQ(Flat(ReadGltfMesh(dir / "shared.glb").positions), kGltfQuad);
 }
 
 TEST(EditGltfMeshes, AGltfMeshThatCannotBeTakenIsRefused) {
@@ -111,6 +190,9 @@
         large.Mesh("Large", -1, positions, indices);
         large.Write(dir / "large.glb");
     }
+    // A file without a mesh to pick is refused when its meshes are listed, too.
+    for (const char* file : {"text.glb", "none.glb", "empty.glb"})
+        EXPECT_THROW(GltfMeshNames(dir / file), EditError) << file;
     const std::pair<const char*, const char*> cases[] = {
         {"text.glb", "text.glb: not a glTF file"},
         {"none.glb", "none.glb: cannot be read."},
